During stroke-order playback, the picture shows only what has already been written. The part of the stroke still to come is just a faint shadow, so a learner cannot see which way the brush will travel. In the pause after a stroke, nothing shows where the next one begins.

While a stroke is being drawn, show the rest of its path and its direction. During the pause, show the start and path of the next stroke, so the eye is already in the right place. The picture outside playback should stay as it is.

During playback the view alternates between drawing stroke m_shown and a short pause. While drawing, paintEvent clips that stroke to the shape from brushUpTo and fills it in accentColor(). Everything the viewer learns about direction therefore comes from the part already uncovered. What lies ahead is visible only as the shadow of the finished character, which has no start, end or order.

The pause is weaker still. The branch for a view that is not drawing paints stroke m_shown - 1 in the accent colour and nothing more. At speed 1 that lasts kPauseSeconds, 0.25 s, which is the moment when a learner should be looking for the next start point. The viewer finds that point only once ink appears there.

The data needed is already present. Each stroke has a median, and brushUpTo already walks it to the point that m_progress has reached. It builds the path up to that point and discards the rest. The missing piece is the second half of the same walk, so the natural basis is one function that returns both halves.

I therefore turn the walk into splitMedian, which returns the points behind and ahead of the split, both including the split point itself. brushUpTo becomes a thin user of the first half. The arithmetic inside the loop stays as it is, including the guard for a zero-length segment. A second, separate walk for the route would be shorter to write, but two copies of that interpolation could drift apart, and the dashes would then no longer start where the brush is.

I build paths with moveTo and lineTo in a small helper instead of QPainterPath::addPolygon. The present code uses lineTo, which ignores a point equal to the current one, and addPolygon does not filter in the same way. At fraction 0 the split point equals the first point, so keeping lineTo preserves what the stroker receives now. An empty median gives an empty path, as before.

Take a straight median from (100, 500) to (900, 500), 800 units long, with m_progress at 0.5. Today the walk yields a line from (100, 500) to (500, 500), the brush uncovers the stroke around it, and nothing marks the other 400 units. With the change the brush receives the same line, and the ahead half runs from (500, 500) to (900, 500) as a dashed line.

Dashes need some care, because the ahead line gets a new starting point on every frame. If the pattern began at the brush each time, the dashes would crawl along with it. I set the dash offset to the covered length divided by the pen width, since Qt measures dash patterns in pen widths. In the example the pen is 12 units wide and the pattern is 3 on and 2 off, so it repeats every 60 units. At 400 units covered the pattern is 40 units into a repeat, inside a gap, and the next dash begins at x = 520. That position is the same whatever the progress, so the dashes stay still and are simply used up.

A dashed line alone does not say which way it runs, so the far end gets an open arrowhead. I take its direction from a point 48 units back along the median, not from the last segment, because a very short final segment would give an unreliable angle. In the example that point is (852, 500), and the two wings end near (861, 472) and (861, 528). If the median is shorter than 48 units, the fraction is clamped to 0 and the direction comes from the first point. If the line curls back so that both points coincide, there is no direction and the arrowhead is left out.

A median without length has no route at all, so painting the route returns early for it. That check also covers an empty median and keeps the division by the length in the arrowhead safe. The dot for the next start has its own check, because a single-point median still has a start worth marking.

For colour I use accentColor(), since the route belongs to the stroke about to appear in that colour. guideColor() is the other candidate, but going by its name it serves the guide lines of the grid, and a second dashed line in that colour would be easy to confuse with them. During drawing, the route goes down before the accent stroke, so the uncovered shape lies over it and the dashes show only beyond it.

In the pause the order is reversed. The finished stroke is painted first, then the next route at fraction 0, then the dot. Many strokes start on top of the one just written, where an accent dot on an accent stroke would vanish. I outline the dot in paperColor() so that it stands out there too. The dot does not appear during drawing, because the brush is already uncovering that place.

The pause marks depend on isPlaying(), because the same branch also paints the stationary view after stepping or showing all strokes. There the accent stroke is the one under study, and marks for the next stroke would compete with it. It also keeps the still picture the same as now, which anything that examines a grabbed image probably relies on. I read the median with value() in the pause, so an index past the end gives an empty polygon instead of failing.

The marks are drawn in stroke-box units under the transform that strokeBoxTransform(square) returns, so they line up with the clip path and scale with the widget. The transform is needed in both branches, so it moves above them. Each painting helper saves and restores the painter, because pen, brush and transform must not leak into the later paintStrokes calls. No public function or signal changes, and StrokeOrderDialog still only sets the character and speed and calls play().

A test should grab the view while it is idle and confirm that the image is the same as before the change. During playback at a low speed, with a long straight stroke, it should find accent pixels near the far end of the median while the brush is still near the start. In a pause it should find the accent dot at the first median point of the next stroke, ideally with one that begins on the finished stroke, so that the paper ring is checked too. After the last stroke there is no next median, and since playback ends there, no marks should remain.

@@ -2,8 +2,10 @@
  * Animates a character's stroke order on a timer. advance runs every tick and alternates between
  * drawing stroke m_shown, with m_progress going from 0 to 1 as timed by an elapsed clock, and a
  * short pause after it. paintEvent reveals the stroke being drawn by clipping it to a wide brush
- * laid along its centre line up to m_progress. Stepping, Home and setCharacter stop any playback
- * first. setShown clamps the count and emits progressChanged only when the count changes.
+ * laid along its centre line up to m_progress. Playback also leads the eye: the rest of the centre
+ * line is dashed ahead of the brush, and the pause marks where the next stroke starts and runs.
+ * Stepping, Home and setCharacter stop any playback first. setShown clamps the count and emits
+ * progressChanged only when the count changes.
  */
 #include "StrokeOrderView.h"
 
@@ -27,36 +29,139 @@
 constexpr qreal kPauseSeconds = 0.25;
 // Wide enough to cover the broadest stroke around its centre line.
 constexpr qreal kBrushWidth = 200;
-
-// The part of a stroke's centre line from its start to `fraction` of its
-// length, widened into the brush that uncovers the stroke.
-QPainterPath brushUpTo(const QPolygonF &median, qreal fraction)
-{
-    QPainterPath line;
+// The marks that lead the eye during playback, in stroke-box units like the brush.
+// Width of the dashed line along the part of a stroke still to be drawn.
+constexpr qreal kRouteWidth = 12;
+// Length of the arrowhead's two wings, and their angle to the line in degrees.
+constexpr qreal kArrowLength = 48;
+constexpr qreal kArrowAngle = 35;
+// The dot on the start of the next stroke, and the paper-coloured ring around it.
+constexpr qreal kStartRadius = 26;
+constexpr qreal kStartRingWidth = 10;
+
+// A stroke's centre line cut in two. Both parts contain the point of the cut.
+struct SplitMedian {
+    QPolygonF behind;
+    QPolygonF ahead;
+};
+
+// Cuts a stroke's centre line at `fraction` of its length. Both parts are
+// empty when the line is.
+SplitMedian splitMedian(const QPolygonF &median, qreal fraction)
+{
+    SplitMedian split;
     if (median.isEmpty())
-        return line;
+        return split;
     // Walks the centre line until the wanted length is reached, ending partway along the segment
     // that crosses it. Example: segments of 100 and 300 with fraction 0.5 give wanted 200, and the
     // second segment ends at (200 - 100) / 300 = 1/3 of its length.
     const qreal wanted = strokeLength(median) * fraction;
-    line.moveTo(median.first());
+    split.behind.append(median.first());
     qreal covered = 0;
-    for (qsizetype i = 1; i < median.size(); ++i) {
+    qsizetype i = 1;
+    for (; i < median.size(); ++i) {
         const QLineF segment(median[i - 1], median[i]);
         if (covered + segment.length() >= wanted) {
             // A zero-length segment is not divided by; its start point is used.
             const qreal rest = segment.length() > 0 ? (wanted - covered) / segment.length() : 0;
-            line.lineTo(segment.pointAt(rest));
+            split.behind.append(segment.pointAt(rest));
             break;
         }
         covered += segment.length();
-        line.lineTo(median[i]);
-    }
+        split.behind.append(median[i]);
+    }
+    // i is still the end of the segment that was cut, so the rest of the line goes on from there.
+    split.ahead.append(split.behind.last());
+    for (; i < median.size(); ++i)
+        split.ahead.append(median[i]);
+    return split;
+}
+
+// An open path through the points. lineTo leaves out a point that repeats the one before it.
+QPainterPath pathThrough(const QPolygonF &points)
+{
+    QPainterPath path;
+    if (points.isEmpty())
+        return path;
+    path.moveTo(points.first());
+    for (const QPointF &point : points)
+        path.lineTo(point);
+    return path;
+}
+
+// The part of a stroke's centre line from its start to `fraction` of its
+// length, widened into the brush that uncovers the stroke.
+QPainterPath brushUpTo(const QPolygonF &median, qreal fraction)
+{
     QPainterPathStroker stroker;
     stroker.setWidth(kBrushWidth);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(line);
+    return stroker.createStroke(pathThrough(splitMedian(median, fraction).behind));
+}
+
+// An open arrowhead (wing, tip, wing) on the end of a centre line, which must
+// have a length. Empty when the line's end has no direction.
+QPolygonF arrowHead(const QPolygonF &median)
+{
+    // The direction is taken over the arrowhead's own length, since the last segment can be too
+    // short to show it. A shorter line is measured from its start.
+    const qreal fraction = std::max<qreal>(0, 1 - kArrowLength / strokeLength(median));
+    const QLineF back(median.last(), splitMedian(median, fraction).behind.last());
+    QPolygonF head;
+    if (back.length() <= 0)
+        return head;
+    QLineF left = back;
+    left.setLength(kArrowLength);
+    QLineF right = left;
+    left.setAngle(back.angle() + kArrowAngle);
+    right.setAngle(back.angle() - kArrowAngle);
+    head << left.p2() << median.last() << right.p2();
+    return head;
+}
+
+// Dashes the centre line from `fraction` of its length to its end, with an
+// arrowhead there. `toCell` maps stroke-box units into the widget.
+void paintRouteAhead(QPainter &painter, const QPolygonF &median, qreal fraction,
+                     const QTransform &toCell, const QColor &color)
+{
+    const qreal length = strokeLength(median);
+    if (length <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toCell, true);
+    painter.setBrush(Qt::NoBrush);
+    QPen pen(color, kRouteWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setDashPattern({3.0, 2.0});
+    // Dashes are measured in pen widths. The offset keeps them in place on the stroke while the
+    // brush moves, instead of letting them crawl along with it.
+    pen.setDashOffset(length * fraction / kRouteWidth);
+    painter.setPen(pen);
+    painter.drawPath(pathThrough(splitMedian(median, fraction).ahead));
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawPolyline(arrowHead(median));
+    painter.restore();
+}
+
+// A dot where a stroke starts. The ring keeps it visible on a stroke of the
+// same colour.
+void paintStart(QPainter &painter, const QPolygonF &median, const QTransform &toCell,
+                const QColor &color, const QColor &ring)
+{
+    if (median.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toCell, true);
+    painter.setPen(QPen(ring, kStartRingWidth));
+    painter.setBrush(color);
+    painter.drawEllipse(median.first(), kStartRadius, kStartRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -208,16 +313,25 @@
     const int inked = drawing ? m_shown : m_shown - 1;
     if (inked > 0)
         paintStrokes(painter, m_strokes, square, inkColor(), 0, inked);
+    const QTransform toCell = strokeBoxTransform(square);
     if (drawing) {
+        // Painted first, so that the uncovered part of the stroke lies over it.
+        paintRouteAhead(painter, m_strokes.medians[m_shown], m_progress, toCell, accentColor());
         painter.save();
         // The brush path is in stroke-box units, so it is mapped into the square before clipping;
         // the stroke's shape then appears only where the brush has passed.
-        const QTransform toCell = strokeBoxTransform(square);
         painter.setClipPath(toCell.map(brushUpTo(m_strokes.medians[m_shown], m_progress)));
         paintStrokes(painter, m_strokes, square, accentColor(), m_shown, 1);
         painter.restore();
     } else if (m_shown > 0) {
         paintStrokes(painter, m_strokes, square, accentColor(), m_shown - 1, 1);
+        // In the pause between two strokes, show where the next one starts and runs. A view that
+        // is not playing shows the current stroke alone.
+        if (isPlaying()) {
+            const QPolygonF next = m_strokes.medians.value(m_shown);
+            paintRouteAhead(painter, next, 0, toCell, accentColor());
+            paintStart(painter, next, toCell, accentColor(), paperColor());
+        }
     }
 }
 
